The binary layout shared by minisign public keys and signatures (algorithm tag, then key ID, then the key or signature itself) is spelled out by hand with bare offsets in four functions: `read_public_key`, `read_signature`, `public_key_text` and `sign`. A mistake in one of them would make the reading and writing sides disagree about the format. Please have that layout described in one place that these four functions rely on. The text written, the values read and the refusals must stay exactly as they are, since existing key and signature files depend on them.

Four functions know the same byte layout by heart. `public_key_text` copies the two tag bytes to offset 0, the 8-byte key ID to offset 2 and the 32-byte key to offset 10, and `sign` does the same with `kPrehashed` and a 64-byte signature. `read_public_key` and `read_signature` do the reverse, copying 8 bytes from `bytes + 2` and then 32 or 64 bytes from `bytes + 10`. The only real differences are the tag and the length of the last part, yet the numbers 2, 8 and 10 are repeated in every function.

Nothing is wrong with the results today. The weakness is that the agreement between reader and writer rests on ten separate `memcpy` calls carrying matching literals. The lengths 32 and 64 are also typed by hand, although the destination arrays already carry their sizes in their types. A slip in one of these numbers would compile and would only show up as a file that no longer reads back.

I want one description of the layout with a function for each direction. `encode_tagged` takes the tag, the key ID and the body, lays them out and returns the base64 text. `unpack_tagged` takes the decoded bytes and fills in the key ID and the body. Both are templates on the body's length N, so 32 and 64 come from the `std::array` arguments. The offset of the body is written once as `kBodyOffset`, which is `kTagBytes + 8`.

`unpack_tagged` takes its input as a reference to an array of exactly `kBodyOffset + N` bytes instead of a pointer. N is deduced from the body argument, so the compiler then requires the buffer to be 42 bytes for a key and 74 bytes for a signature. The buffers in the two readers are declared with `kPublicKeyBytes` and `kSignatureBytes`, which are these sizes. With a plain pointer, a mismatch between buffer and body would go unnoticed, so the stricter parameter is worth its slightly unusual syntax.

Another way is to replace the literals with named offsets and leave the ten copies where they are. That would name the numbers but keep the duplication, and each function would still have to pair the right offset with the right length. I also leave tag checking out of `unpack_tagged`. `read_public_key` accepts only `kEd25519`, while a signature has two possible tags that decide `prehashed`, and the refusal messages differ. Folding that in would need extra parameters and could disturb which refusal is given first.

Take a key ID with the bytes 01 to 08. At present `public_key_text` fills 42 bytes beginning 45 64 01, so its second line begins with RWQB and is 56 characters long. With `encode_tagged(kEd25519, key.id, key.key)` the buffer has 10 + 32 bytes with the same contents, so the line is identical. For `sign` with the same key ID, the bytes begin 45 44 01 and the line begins with RUQB. It encodes 74 bytes into 100 characters both before and after. The comment lines and the global signature are still joined around that text in the same order.

On the reading side, the unpacking stays at the point where the two copies stand now. In `read_public_key` that is after the tag check, and in `read_signature` it is after the global signature has been decoded, so a refused file is still refused before the ID is filled in. Callers see no difference: the package steps still write the result of `public_key_text` to a key file, and the station job still gets its key ID from `sig->id`. The secret key has a longer layout with more fields, so it does not fit these helpers and I leave it alone.

A test should pin the format as well as the round trip, because a matching mistake in both helpers would still read back correctly. A fixed `PublicKey` with distinct bytes should give one exact expected text, and `read_public_key` on that text should return the same `id` and `key`. For a signature, checking that the output of `sign` is read with the signer's `id` and that `verify` returns `Check::Good` covers the 64-byte body. Probably some of this is already tested, since the signing test writes out a public key, but I still have to check how much.

@@ -102,6 +102,30 @@
     return text;
 }
 
+// A public key and a signature are laid out alike: the algorithm tag, the 8-byte key ID and then
+// the body, which is the Ed25519 key or the signature.
+constexpr size_t kTagBytes = 2;
+constexpr size_t kBodyOffset = kTagBytes + 8;
+
+// The base64 of the tag, key ID and body in that layout.
+template <size_t N>
+std::string encode_tagged(const char *tag, const KeyId &id, const std::array<uint8_t, N> &body) {
+    uint8_t bytes[kBodyOffset + N];
+    std::memcpy(bytes, tag, kTagBytes);
+    std::memcpy(bytes + kTagBytes, id.data(), id.size());
+    std::memcpy(bytes + kBodyOffset, body.data(), body.size());
+    return encode(bytes, sizeof bytes);
+}
+
+// Takes the key ID and body out of that layout; the caller checks the tag. The array's size is
+// part of the type, so a buffer that does not fit the body does not compile.
+template <size_t N>
+void unpack_tagged(const uint8_t (&bytes)[kBodyOffset + N], KeyId &id,
+                   std::array<uint8_t, N> &body) {
+    std::memcpy(id.data(), bytes + kTagBytes, id.size());
+    std::memcpy(body.data(), bytes + kBodyOffset, body.size());
+}
+
 uint64_t load_le64(const uint8_t *p) {
     uint64_t v = 0;
     // The bytes are read from the highest down, so p[0] is the least significant byte: 01 00 00 00
@@ -208,8 +232,7 @@
     if (std::memcmp(bytes, kEd25519, 2) != 0)
         return refused("it is not an Ed25519 key");
     PublicKey out;
-    std::memcpy(out.id.data(), bytes + 2, 8);
-    std::memcpy(out.key.data(), bytes + 10, 32);
+    unpack_tagged(bytes, out.id, out.key);
     return out;
 }
 
@@ -244,8 +267,7 @@
     if (!decode(lines[3], out.global_signature.data(), out.global_signature.size())) {
         return refused("its last line is not the base64 of a 64-byte global signature");
     }
-    std::memcpy(out.id.data(), bytes + 2, 8);
-    std::memcpy(out.signature.data(), bytes + 10, 64);
+    unpack_tagged(bytes, out.id, out.signature);
     out.untrusted_comment = lines[0].substr(std::strlen(kUntrusted));
     return out;
 }
@@ -350,12 +372,8 @@
 }
 
 std::string public_key_text(const PublicKey &key) {
-    uint8_t bytes[kPublicKeyBytes];
-    std::memcpy(bytes, kEd25519, 2);
-    std::memcpy(bytes + 2, key.id.data(), 8);
-    std::memcpy(bytes + 10, key.key.data(), 32);
     return std::string(kUntrusted) + "minisign public key " + key_id_text(key.id) + "\n" +
-           encode(bytes, sizeof bytes) + "\n";
+           encode_tagged(kEd25519, key.id, key.key) + "\n";
 }
 
 base::Result<std::string> secret_key_text(const SecretKey &key, const std::string &password,
@@ -411,12 +429,8 @@
     std::array<uint8_t, 64> global{};
     const std::vector<uint8_t> both = global_message(signature, trusted_comment);
     crypto_sign_detached(global.data(), nullptr, both.data(), both.size(), key.key.data());
-    uint8_t bytes[kSignatureBytes];
-    std::memcpy(bytes, kPrehashed, 2);
-    std::memcpy(bytes + 2, key.id.data(), 8);
-    std::memcpy(bytes + 10, signature.data(), 64);
     return std::string(kUntrusted) + "signature from hidiap secret key\n" +
-           encode(bytes, sizeof bytes) + "\n" + kTrusted + trusted_comment + "\n" +
+           encode_tagged(kPrehashed, key.id, signature) + "\n" + kTrusted + trusted_comment + "\n" +
            encode(global.data(), global.size()) + "\n";
 }
 
